`search_tbl` and `search_jnl` accept options that only qualify certain displays, such as `-l` and `-h` for the table or `-s`, `-d`, `-l` and `-x` for the journal. When one is given with a display that does not use it, the run succeeds and the option is dropped without a word, so the user can mistake the output for what was asked. Please have the log name each such option when a display was chosen. An `-s 0` equals the default and needs no line. Output, return values and the existing messages should stay as they are.

After the file has loaded, the lambda in `search` calls `row.display(request)` and logs "No cmd execute" if that returns false. That is the only complaint it can make about the options. A request may also hold a flag or a number that the chosen display never looks at, and nothing here notices that. The lambda returns 0 either way, so the caller sees an ordinary success.

The cause is that the option tables and the displays meet only through the mode number. In a `search_option`, a row with mode 0 chooses no display and merely fills a field. The display functions differ in which of those fields they take: `dump_jnl_block` has a parameter for detail only, while `dump_jnl_transaction` also takes a start block and the two block switches. For the table, `list_tbl_group_freelist` takes the two switches and `show_tbl_group_offset` takes neither. Nothing in `search_row` records this difference.

I add that knowledge to the row as a function, `reads`, which answers whether a given mode uses a given letter. The shared routine can then walk the option table, skip the rows that choose a display, and report any remaining option that was given but is not read. Putting the modes into `search_option` itself would be neater, but that struct is declared in a header, which I want to leave alone. Logging inside each display function is the other candidate. It would repeat the test in several cases, and those functions receive only the request, not the handler name that belongs in the log line.

Take `search_jnl` with `-b 5 -d`. Today it prints block 5, returns 0 and says nothing about `-d`. With the change, mode 2 reads only `x`, so the log gets "Option -d has no effect on this display" under the name `search_jnl`, and then block 5 is printed and the result is still 0. For `search_tbl` with `-g 5 -o 7 -l`, the higher mode 3 should win, and the log then names `-l` because only mode 2 reads it. With `-g 5 -l` the mode is 2, and no new line appears.

I do not turn this into a failure. The handlers are documented to return 0 after a display, and a script that passes a superfluous switch should keep working. For the same reason I use `log_note_as` instead of `log_err_as`: its line has no "ERR:" in front, which suits a run that did what its display option asked.

When no display was chosen, the mode is 0 and I stay silent about the qualifiers. "No cmd execute" already explains that run, and the tests expect exactly that one line for each of the four handlers. The check sits inside the lambda, so a file that does not load is reported as before, without remarks about options that no longer matter. `reads` defaults to null, which lets the index and map rows stay as they are, since they probably have no options of this sort.

There is one limit in how a given option is recognised. A flag is simply true, but a number is judged by being nonzero, because the request starts zeroed and does not record whether an argument was seen. So `-m -s 0` produces no line. That is acceptable, since 0 is the value the request holds anyway, and I say so in a comment next to the test.

Tests should pin down the ignored cases: `-m -l` and `-g 5 -o 7 -h` for the table, and `-m -x`, `-b 5 -s 3` and `-b 5 -d` for the journal, each with one log line and result 0. The matching cases should stay quiet, namely `-g 5 -l -h`, `-b 5 -x`, and `-t` with all four journal qualifiers. One more case should give `-l` alone and expect only "No cmd execute". An existing test that combines an unused qualifier with a display and compares the whole log would notice the new line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * table, its path buffer in the option record and its display function, and passes it to one
  * shared search routine. That routine scans the options into a search_request and checks that a
  * path was given; the journal alone falls back to the configured one. It then loads the file
- * through with_files and calls the display chosen by the request's mode number. The mode numbers
- * in each option table must match the cases of its display function.
+ * through with_files, logs the options that the chosen display does not read, and calls the display
+ * chosen by the request's mode number. The mode numbers in each option table must match the cases
+ * of its display function and the answers of its reads function.
  */
 #include "cli/search.h"
 
@@ -28,7 +29,30 @@
     // Handler name, getopt letters, the record's path buffer for this kind, and the option table.
     search_options options;
     bool (*display)(const search_request& request);  // false: no display has that number
-};
+    // Whether display `mode` reads the option `letter`, one that chooses no display itself. Null:
+    // the table has no such option.
+    bool (*reads)(int mode, char letter) = nullptr;
+};
+
+// Logs each option that was given but that the chosen display does not read. The run goes on.
+static void log_ignored_options(const search_row& row, const search_request& request) {
+    // Without a display, "No cmd execute" says enough.
+    if (row.reads == nullptr || request.mode == 0) {
+        return;
+    }
+    for (const search_option* option = row.options.table; option->letter != '\0'; ++option) {
+        if (option->mode != 0 || row.reads(request.mode, option->letter)) {
+            continue;
+        }
+        // A number given as 0 looks like one that is absent; it asks for the default anyway.
+        const bool given = option->flag != nullptr ? request.*(option->flag)
+                                                   : request.*(option->number) != 0;
+        if (given) {
+            log_note_as(row.options.handler, "Option -%c has no effect on this display\n",
+                        option->letter);
+        }
+    }
+}
 
 // A journal that is not named is the configured one; every other file must be named.
 static bool has_path(const search_row& row) {
@@ -60,6 +84,7 @@
     // The lambda always gives 0, so a run with no display option still returns 0 once the file has
     // loaded.
     return with_files(row.options.handler, &paths, {row.kind}, [&] {
+        log_ignored_options(row, request);
         if (!row.display(request)) {
             log_err_as(row.options.handler, "No cmd execute\n");
         }
@@ -126,8 +151,14 @@
     }
 }
 
+// -l and -h shape the free list, which is display 2.
+static bool tbl_reads(int mode, char) {
+    return mode == 2;
+}
+
 int search_tbl(int argc, char** argv, int) {
-    return search({KIND_TBL, {__func__, "ma:g:o:p:lh", opt_ctx.tblpath, tbl_table}, display_tbl},
+    return search({KIND_TBL, {__func__, "ma:g:o:p:lh", opt_ctx.tblpath, tbl_table}, display_tbl,
+                   tbl_reads},
                   argc, argv);
 }
 
@@ -185,7 +216,13 @@
     }
 }
 
+// The transaction, display 3, reads all of -s, -d, -l and -x; the block, display 2, only -x.
+static bool jnl_reads(int mode, char letter) {
+    return mode == 3 || (mode == 2 && letter == 'x');
+}
+
 int search_jnl(int argc, char** argv, int) {
-    return search({KIND_JNL, {__func__, "b:t:s:dxlmp:", opt_ctx.jnlpath, jnl_table}, display_jnl},
+    return search({KIND_JNL, {__func__, "b:t:s:dxlmp:", opt_ctx.jnlpath, jnl_table}, display_jnl,
+                   jnl_reads},
                   argc, argv);
 }
